When the tunnel cannot open its UDP socket or cannot resolve the server's host name, the log does not say why. A temporary DNS failure even reads as a host that does not exist. Both messages should state the cause, so that the failure can be diagnosed from the log.

Two start-up failures in xkcp_client_run lose their cause. If socket() fails, the log says only "ERROR, open udp socket", although errno holds the reason. If getaddrinfo fails, its return value is compared with 0 and then dropped, and the message is always "no such host as" plus the name. That wording is wrong for a resolver that is temporarily unreachable, and it sends the reader looking for a typo in the host name.

For the socket, appending std::strerror(errno) is not quite enough, because the "kcp event start" line is logged between the call and the check, and writing a log line may change errno. I could save errno in a local, but logging that line before socket() is simpler and leaves nothing between the call and its check. For the lookup, strerror(errno) alone would be wrong, since getaddrinfo reports through its own codes. I therefore keep the return value and pass it to gai_strerror, except for EAI_SYSTEM, where the cause really is in errno. The existing condition also covers a zero result with no address. There gai_strerror would describe success, so that case gets its own text.

Take a process that has run out of descriptors, so socket() fails with EMFILE. Today the log has just "ERROR, open udp socket"; afterwards that text is followed by ": Too many open files" on glibc. For a lookup of "kcp.example" that returns EAI_AGAIN, today's line is "ERROR, no such host as kcp.example". The new one is "ERROR, cannot resolve host kcp.example: Temporary failure in name resolution". An unknown name still fails the same way, but now with the resolver's own explanation.

The results stay XKCP_ERR_SOCKET and XKCP_ERR_HOST, and the descriptor is still closed after a failed lookup, so callers see a difference only in the log. Anything that searches logs for "no such host as" has to be adjusted. A test should pin down that an unresolvable host still yields XKCP_ERR_HOST, both as the return value and through the ready callback. The exact reason text depends on the C library, so I would not assert it.

@@ -162,10 +162,11 @@
     return result;
   };
 
+  // Logged before the socket is opened, since logging may change errno.
+  EVG_LOG(2, "kcp event start");
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  EVG_LOG(2, "kcp event start");
   if (fd < 0) {
-    EVG_LOG(3, "ERROR, open udp socket");
+    EVG_LOG(3, "ERROR, open udp socket: %s", std::strerror(errno));
     return fail(XKCP_ERR_SOCKET);
   }
   if (evutil_make_socket_nonblocking(fd) < 0) {
@@ -177,8 +178,16 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(config.remote_addr.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    EVG_LOG(3, "ERROR, no such host as %s", config.remote_addr.c_str());
+  const int lookup = getaddrinfo(config.remote_addr.c_str(), nullptr, &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    // The resolver has its own error codes; only EAI_SYSTEM leaves the cause in errno.
+    const char* reason = "no address returned";
+    if (lookup == EAI_SYSTEM) {
+      reason = std::strerror(errno);
+    } else if (lookup != 0) {
+      reason = gai_strerror(lookup);
+    }
+    EVG_LOG(3, "ERROR, cannot resolve host %s: %s", config.remote_addr.c_str(), reason);
     close(fd);
     return fail(XKCP_ERR_HOST);
   }
